The batched copy tests give some members of the sample subtree UDAs, a comment and a formula, but the finished copy is compared by member names and nesting only. A copy that drops these details, or puts them on the wrong member, passes. Please make the tests check that members arrive with their own UDAs, comment and formula: for one member, for a subtree copied within its dimension or into another one, after each batch, and when an API call fails on the way. A skipped detail must not cost more than the member it belongs to.

The subtree built by `add_subtree` carries UDAs, a comment and a formula on C1, D0 and D8, so somebody clearly wants the batched copy to handle them. What the tests do with the finished copy is weaker than that. The batch test ends with the string `Root(C0(D0 D1 D2) C1(D3 D4 D5) C2(D6 D7 D8))`, and `fail_and_go_on` ends with `shape(made)` against `shape(root)`. Both are names and nesting, and neither looks at a UDA, a comment or a formula.

So the details take part in the run but not in the verdict. If `copyContinue` stopped copying UDAs after the first batch, every member would still be there under its right name, and both comparisons would hold. The comment in `fail_and_go_on` even speaks of an exact copy of the source subtree, which is more than the comparison below it establishes.

There is a second weakness in the sample data. All three detailed members get the same values: UDAs `Cold` and `Sweet`, the comment `A long story` and the formula `1 + 1;`. Even a comparison of details could not tell whether D8 received its own comment or the one of C1. A batched copy carries a source handle and a target handle from one call to the next, so a wrong pairing is a mistake worth being able to see. I therefore put the member's name into each value, and give Root details as well, because Root is copied by `copyMember` and the others by `copyContinue`.

For the comparison I want a text per member and a map from member name to that text. The names within this subtree are unique, so the name is a good key, and a failed `EXPECT_EQ` on two maps prints the member at fault. The map holds every member, with an empty text for one without details. That way a detail that lands on D1, which should have none, fails the comparison just as a missing one does.

I considered extending `shape` to write the details into its string. That would make the literal in the batch test very long, and it would mix two questions that have different answers after a failure: the nesting must be complete, while one detail may be missing. Keeping `shape` as it is and adding `details_below` beside it leaves both questions separate.

Take a copy in which C1 has lost its two UDAs. Under the present lines, `shape(made)` is still `Root(C0(D0 D1 D2) C1(D3 D4 D5) C2(D6 D7 D8))`, and the test passes. Under the new lines, the source text for C1 is `[uda Cold C1][uda Sweet C1][comment A long story of C1][formula 1 + C1;]`, while the copy gives `[comment A long story of C1][formula 1 + C1;]`. The maps differ, and `differing` returns the single name C1.

Take also a copy in which the comments of D0 and D8 are exchanged. With the present data both comments read `A long story`, so nothing differs at all. With the new data D0 shows `A long story of D8`, and `differing` returns D0 and D8.

While a copy is under way, the map of the copy is smaller than the map of the source. For that reason `differing` walks over the copied members only and looks each one up in the source. This lets a test ask after each batch whether what has arrived so far is complete, without knowing in which order the members are walked. Completeness of the whole is a separate check, made by comparing the shapes or the two maps for equality.

The failure sweep needs a more careful rule than equality. `FailedWritesOfDetailsAreSkipped` establishes that failing writes are skipped and the copy still answers 0, so a single failed call may legitimately cost something. One call works on one member, so at most one member may differ at the end. When the failed function is `OlvOtlSetUserAttribute`, exactly one must differ, because that function is called only for a member that has UDAs. This also guards against a comparison that never notices anything.

Two failures must cost nothing. If `OlvOtlAddMemberEx` or `OlvOtlRenameMemberEx` fails, the present shape comparison already requires the member to be there in the end, so it has to be copied again, and its details should come with that second attempt. The branch for a failed `OlvOtlGetChild` returns early with a partial copy; there the members that did arrive should be complete, which `differing` can answer directly.

The sweep's own evidence is a count above 100. That number does not say whether the detail functions were among the failed calls. I record the functions whose failure the copy survives and check that adding, renaming and the reads and writes of details are in that set. I leave out the function that writes a formula, because I would have to guess its name.

A missing comment and an empty one should count as the same. The double keeps both comment and formula as optional values, and whether a copy writes an empty text for a member without a comment is not something these tests need to settle. `value_or("")` covers that. I also avoid looking up subtree names after a copy, since each name then exists twice; the handles of source and copy are kept from the start instead.

The loop that runs the remaining batches is needed in several tests now, so it becomes a helper that returns the count after each batch. The batch test keeps its expectation of 6, 11 and 13 and its limit of ten, and the sweep keeps its limit of three. The cast around `getLastTargetHandle` gets a small helper for the same reason. These do not weaken any check.

The new cases should pin down a single member copied beside Tea and beside Jan, so within its dimension and into another one, and the whole subtree in the same two situations, with the source unchanged afterwards. Two more cases let the UDA and comment functions fail, once for reading and once for writing, from the second call of the copy on. Root then keeps everything, C1, D0 and D8 keep just their formulas, and the counts are still 6, 11 and 13. One point rests on inference: that details follow into another dimension as they do within one. The helpers `CopyUDAS`, `CopyExtendedComments` and `CopyFormula` take no dimension, so this is very probably so.

@@ -24,6 +24,20 @@
   bool finished() {
     return env_->CallBooleanMethod(
                request, env_->GetMethodID(env_->GetObjectClass(request), "isFinished", "()Z")) != 0;
+  }
+  // Copies the remaining batches, `limit` at most, and gives the count after each one. The limit
+  // guards against a copy that never finishes.
+  std::vector<int> go_on_to_end(size_t limit = 10) {
+    std::vector<int> counts;
+    while (!finished() && counts.size() < limit) {
+      EXPECT_EQ(go_on(), 0);
+      counts.push_back(java.number(request, "getCount"));
+    }
+    return counts;
+  }
+  // The copy that was made last.
+  HMember last_target() {
+    return static_cast<HMember>(java.number(request, "getLastTargetHandle"));
   }
   // The additions so far, each from the record on.
   std::vector<std::string> added_members() { return calls_of("OlvOtlAddMemberEx(outline, "); }
@@ -40,6 +54,39 @@
     return below.empty() ? text : text + '(' + below + ')';
   }
 
+  // Texts of details by member name.
+  using Details = std::map<std::string, std::string>;
+  // The UDAs, the comment and the formula of one member as text; empty when it has none.
+  static std::string details(HMember handle) {
+    const DoubleMember& member = api().member(handle);
+    std::string text;
+    for (const std::string& uda : member.udas) text += "[uda " + uda + ']';
+    // A missing text and an empty one count as the same.
+    const std::string comment = member.comment.value_or("");
+    const std::string formula = member.formula.value_or("");
+    if (!comment.empty()) text += "[comment " + comment + ']';
+    if (!formula.empty()) text += "[formula " + formula + ']';
+    return text;
+  }
+  // The details of a handle and of everything below it. Members without details are listed with
+  // an empty text. The names in the subtree must be unique.
+  static Details details_below(HMember handle) {
+    Details found;
+    found[api().name_of(handle)] = details(handle);
+    for (const HMember child : api().member(handle).children) found.merge(details_below(child));
+    return found;
+  }
+  // Names of the copied members whose details are not those of their source. Members that are
+  // still to be copied do not count, so this also holds for a copy under way.
+  static std::vector<std::string> differing(const Details& copied, const Details& source) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : copied) {
+      const auto found = source.find(name);
+      if (found == source.end() || found->second != text) names.push_back(name);
+    }
+    return names;
+  }
+
   // A subtree of thirteen members with details, below the dimension of the products.
   static HMember add_subtree() {
     // Root, three C members and nine D members make thirteen. The D members are numbered i * 3 +
@@ -49,11 +96,13 @@
       const HMember child = api().add("C" + std::to_string(i), root);
       for (int k = 0; k < 3; ++k) api().add('D' + std::to_string(i * 3 + k), child);
     }
-    // Only C1, D0 and D8 carry UDAs, a comment and a formula.
-    for (const char* detailed : {"C1", "D0", "D8"}) {
-      api().member(detailed).udas = {"Cold", "Sweet"};
-      api().member(detailed).comment = "A long story";
-      api().member(detailed).formula = "1 + 1;";
+    // Only Root, C1, D0 and D8 carry UDAs, a comment and a formula. Each value has the name of its
+    // member in it, so that details on the wrong member show.
+    for (const std::string name : {"Root", "C1", "D0", "D8"}) {
+      DoubleMember& detailed = api().member(name);
+      detailed.udas = {"Cold " + name, "Sweet " + name};
+      detailed.comment = "A long story of " + name;
+      detailed.formula = "1 + " + name + ";";
     }
     return root;
   }
@@ -67,6 +116,44 @@
   // Fails the n-th call of batch number `batch` of a fresh copy, then lets the copy go on to its
   // end. False when the batch has fewer calls.
   bool fail_and_go_on(int batch, int n);
+  // Functions whose failure fail_and_go_on has seen a copy survive.
+  std::set<std::string> failed_functions;
+
+  // Copies the subtree to one place. Every member must arrive with its own details, and the source
+  // must stay as it is.
+  void expect_whole_copy(const char* target, bool as_sibling) {
+    const HMember root = add_subtree();
+    const std::string source_shape = shape(root);
+    const Details source = details_below(root);
+    EXPECT_EQ(source.size(), 13u);
+    EXPECT_EQ(copy(target, "Root", as_sibling), 0);
+    const HMember made = last_target();
+    go_on_to_end();
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(shape(made), source_shape);
+    EXPECT_EQ(details_below(made), source);
+    EXPECT_EQ(shape(root), source_shape);
+    EXPECT_EQ(details_below(root), source);
+  }
+  // Copies the subtree while a function for UDAs and one for comments fail in every batch after
+  // the first call. Nothing but these details may be missing.
+  void expect_only_formulas(const char* uda_function, const char* comment_function) {
+    const HMember root = add_subtree();
+    EXPECT_EQ(copy("Qtr2", "Root", false), 0);
+    const HMember made = last_target();
+    journal().clear();
+    api().fail_function(uda_function, 77);
+    api().fail_function(comment_function, 77);
+    EXPECT_THAT(go_on_to_end(), ElementsAre(6, 11, 13));
+    EXPECT_EQ(shape(made), shape(root));
+    // Root was copied before the failures and has everything. The other three have their formulas.
+    Details expected = details_below(root);
+    for (const char* name : {"C1", "D0", "D8"}) {
+      std::string& text = expected.at(name);
+      text.erase(0, text.find("[formula"));
+    }
+    EXPECT_EQ(details_below(made), expected);
+  }
 
   // Made once per fixture. fail_and_go_on replaces it for each attempt.
   jobject request = java.make("api/outline/CopyRequest");
@@ -200,6 +287,21 @@
   api().fail_function("OlvOtlSetMemberCommentEx", 77);
   EXPECT_EQ(copy("Tea", "Cola", true), 0);
   EXPECT_EQ(calls_of("OlvOtlSetUserAttribute(outline, ").size(), 2u);
+  // Cola has no formula, so its copy is left without any details.
+  EXPECT_EQ(details(last_target()), "");
+}
+
+TEST_F(EditCopyTest, DetailsFollowIntoTheSameAndIntoAnotherDimension) {
+  // Cola has its UDAs and its comment from the sample outline, and gets a formula here.
+  const HMember source = api().find("Cola");
+  api().member(source).formula = "1 + 1;";
+  const std::string expected = "[uda Cold][uda Sweet][comment A long story][formula 1 + 1;]";
+  for (const char* target : {"Tea", "Jan"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(copy(target, "Cola", true), 0);
+    EXPECT_EQ(details(last_target()), expected);
+  }
+  EXPECT_EQ(details(source), expected);
 }
 
 // ---- Copies out as dimensions ----
@@ -256,18 +358,55 @@
 TEST_F(EditCopyTest, ASubtreeComesInBatchesOfFiveAndKeepsItsShape) {
   add_subtree();
   EXPECT_EQ(copy("Qtr2", "Root", false), 0);
-  const HMember made = static_cast<HMember>(java.number(request, "getLastTargetHandle"));
-  std::vector<int> counts;
-  // The limit of ten guards against a copy that never finishes.
-  while (!finished() && counts.size() < 10) {
-    EXPECT_EQ(go_on(), 0);
-    counts.push_back(java.number(request, "getCount"));
-  }
+  const HMember made = last_target();
   // The first call copies Root, giving a count of 1. Batches of five then reach 6 and 11, and the
   // last two members make 13.
-  EXPECT_THAT(counts, ElementsAre(6, 11, 13));
+  EXPECT_THAT(go_on_to_end(), ElementsAre(6, 11, 13));
   EXPECT_EQ(java.number(request, "getTotal"), 12);
   EXPECT_EQ(shape(made), "Root(C0(D0 D1 D2) C1(D3 D4 D5) C2(D6 D7 D8))");
+}
+
+TEST_F(EditCopyTest, ASubtreeKeepsItsDetailsInAnotherDimension) {
+  expect_whole_copy("Qtr2", false);
+  // The copy is the first child of its target.
+  EXPECT_EQ(api().children_of(api().find("Qtr2")).front(), "Root");
+}
+
+TEST_F(EditCopyTest, ASubtreeKeepsItsDetailsInItsOwnDimension) {
+  expect_whole_copy("Tea", true);
+  // The copy comes right after Tea, before the source.
+  EXPECT_THAT(api().children_of(api().find("Product")),
+              ElementsAre("Cola", "Tea", "Root", "Root"));
+}
+
+TEST_F(EditCopyTest, NoBatchLeavesAMemberWithoutItsDetails) {
+  const HMember root = add_subtree();
+  const Details source = details_below(root);
+  // The comparison is worth something only when the texts tell the members apart.
+  EXPECT_EQ(source.at("C1"),
+            "[uda Cold C1][uda Sweet C1][comment A long story of C1][formula 1 + C1;]");
+  EXPECT_EQ(source.at("D1"), "");
+  EXPECT_EQ(copy("Qtr2", "Root", false), 0);
+  const HMember made = last_target();
+  EXPECT_EQ(details(made), source.at("Root"));
+  // Details come with their member, not in a later batch.
+  for (int batch = 0; batch < 3; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    EXPECT_EQ(go_on(), 0);
+    EXPECT_EQ(java.number(request, "getCount"), size(made));
+    EXPECT_THAT(differing(details_below(made), source), IsEmpty());
+  }
+  EXPECT_TRUE(finished());
+}
+
+TEST_F(EditCopyTest, ASubtreeGoesOnWithoutDetailsThatCannotBeWritten) {
+  expect_only_formulas("OlvOtlSetUserAttribute", "OlvOtlSetMemberCommentEx");
+  // Both UDAs of each of the three members were tried.
+  EXPECT_EQ(calls_of("OlvOtlSetUserAttribute(outline, ").size(), 6u);
+}
+
+TEST_F(EditCopyTest, ASubtreeGoesOnWithoutDetailsThatCannotBeRead) {
+  expect_only_formulas("OlvOtlGetUserAttributes", "OlvOtlGetMemberCommentEx");
 }
 
 // Starts from a reset outline and a new request so every attempt begins the same way. It runs
@@ -278,7 +417,8 @@
   request = java.make("api/outline/CopyRequest");
   const HMember root = add_subtree();
   EXPECT_EQ(copy("Qtr2", "Root", false), 0);
-  const HMember made = static_cast<HMember>(java.number(request, "getLastTargetHandle"));
+  const HMember made = last_target();
+  const Details source = details_below(root);
   for (int i = 0; i < batch; ++i) EXPECT_EQ(go_on(), 0);
 
   const size_t called = api().called().size();
@@ -297,13 +437,27 @@
   // A failed child read ends the copy, returning the 77.
   if (failed == "OlvOtlGetChild") {
     EXPECT_EQ(status, 77);
+    // The members that did arrive are complete.
+    EXPECT_THAT(differing(details_below(made), source), IsEmpty());
     EXPECT_TRUE(finished());
     return true;
   }
-  // Any other failure lets the copy go on. Up to three more batches must finish it as an exact
-  // copy of the source subtree.
-  for (int i = 0; i < 3 && !finished(); ++i) EXPECT_EQ(go_on(), 0);
+  // Any other failure lets the copy go on. Up to three more batches must bring in every member.
+  failed_functions.insert(failed);
+  go_on_to_end(3);
   EXPECT_EQ(shape(made), shape(root));
+  // A detail that cannot be read or written is skipped, so the one failed call costs details of
+  // one member at most.
+  const std::vector<std::string> lacking = differing(details_below(made), source);
+  EXPECT_LE(lacking.size(), 1u);
+  // UDAs are written only for members that have some, so here one member does lack something.
+  if (failed == "OlvOtlSetUserAttribute") {
+    EXPECT_EQ(lacking.size(), 1u);
+  }
+  // A member that was not added or not renamed is copied again, with all its details.
+  if (failed == "OlvOtlAddMemberEx" || failed == "OlvOtlRenameMemberEx") {
+    EXPECT_THAT(lacking, IsEmpty());
+  }
   check_balance();
   return true;
 }
@@ -323,6 +477,13 @@
   }
   // More than a hundred calls were failed over the three batches.
   EXPECT_GT(failures, 100);
+  // Among them were the making of members and the reading and writing of their details.
+  for (const char* function :
+       {"OlvOtlAddMemberEx", "OlvOtlRenameMemberEx", "OlvOtlGetUserAttributes",
+        "OlvOtlSetUserAttribute", "OlvOtlGetMemberCommentEx", "OlvOtlSetMemberCommentEx",
+        "OlvOtlGetMemberFormula"}) {
+    EXPECT_EQ(failed_functions.count(function), 1u) << function;
+  }
 }
 
 TEST_F(EditCopyTest, AParentThatCannotBeReadCountsAsAncestor) {
